When a child's setup moves its parent to another state while the parent is still making children, the parent ends up inconsistent. It goes on making children and text fields for the state it has left, and runs the setup of the state it is now in a second time. The first run of that setup can also miss children and fields that should stand by then. We want the latest state change to win: only what stands on the final state is made, before that state's setup, and class objects and the stage observer get that entry once.

A state change has two steps here. update_children retires what does not hold the new state and then makes what newly holds it, and after that run_setup runs the setup of m_state. Each child is fully set up through raw->init() inside the making loop. That means arbitrary class code runs in the middle of the parent's own change, and this code can send the parent somewhere else.

The present loop prepares for only two outcomes of such a call. It stops when m_dead is set, and it skips a placement when child_for_item already finds a child for it. If the parent has moved on, the loop does not notice. It keeps testing every item against the new_state parameter, which is now the state the parent has left, and then init and goto_state call run_setup because the clip is still alive.

A concrete case shows the damage. Take a symbol with a class object and three states. Item 0 is a clip on states 2 to 3, item 1 is a clip on state 2 only, and item 2 is a named text on states 2 to 3. The parent goes from 1 to 2, and the setup of item 0's child sends it on to 3.

Under the present lines, the inner call is update_children(2, 3). It skips item 2 because that item holds both states, on the assumption that the field already exists, but the outer loop has not reached it yet. The setup of state 3 therefore runs without the text field. Control then returns to the outer loop, which still has new_state equal to 2. It makes the child of item 1 on a parent that shows state 3, then it makes the text, and finally the outer goto_state runs the setup of state 3 again.

So there are two causes. The inner change does not know which placements the outer one still owes, and the outer change does not know that it has been overtaken. Fixing only the second one would be worse than doing nothing for item 2: the outer loop would stop, and the field would never be made at all. Both facts have to pass between the two calls.

The cheap check would be to compare m_state with new_state after each child. It fails when the parent leaves and comes back. If item 0's setup goes to 3 and then to 2 again, the two values are equal, yet a complete change to 2 has already happened in between. Today a named text that stands on state 2 only gets two entries in m_texts in that case, because the text branch has no counterpart to the child_for_item check, and the setup of state 2 runs twice.

Another option is to postpone the inner change until the outer loop is done. I reject it because the code that asks for a state would then read the old state() right after its call, and it would find the old children still in place. Today the change is complete when goto_and_stop returns, and existing setups may well rely on that. The inner change should keep running immediately, and the outer one should give way.

I therefore want a small record, StateChange, that lives on the call stack of init and goto_state for as long as the change is carried out. The records are linked from innermost to outermost. When a new one opens, it looks for an earlier record of the same clip that has not been overtaken, swaps that record's list of due placements into its own, and marks it superseded. At most one record per clip can be in that condition, so the search can stop at the first match. A counter on Clip could signal the overtaking, but it would not carry the due placements, and it would put a field on every clip for something that matters only during a change.

update_children then plans before it makes anything. Its first pass marks a placement as due when it newly holds the state, and clears the mark when the placement does not hold it. A placement that holds both states keeps whatever mark it has. That third case is the important one: normally the mark is false and the existing child stays, but if it came from an overtaken change it is still true, and the inner change makes the missing item. The second pass takes due placements in item order, so the order of making stays as it is.

In the example, the inner change receives items 1 and 2 as due. Item 1 does not hold state 3, so its mark is cleared. Item 2 holds both states and stays due, so the text is made before the setup of state 3 runs. When control returns to the outer loop, its list is empty, and superseded() keeps its caller from running the setup again. The result is one text field, no child for item 1 and one entry into state 3. In the round trip through 3 and back to 2, the setups run once for 3 and once for 2, and the field for state 2 exists once.

A child that was removed at run time must not come back just because a later state also holds its placement. The mark is cleared when the placement is taken, before the child's setup runs, so neither the outer nor the inner change sees it as owed afterwards. This also makes the child_for_item check in the making loop unnecessary: a placement is due only if its child has not been made since it last began to hold the state.

The m_dead checks stay, because a child's setup can still take the parent away altogether. The destructor of StateChange restores the previous innermost record, so the list is right on every way out, including an exception from class code. I make the head of the list thread_local, so that two stages driven from different threads cannot see each other's records. The update_children signature stays as declared, and the function reads the record that its caller has just opened.

What callers notice is limited to setups that move a parent still making its children. The scenario runner writes an "enter" line with the path and state, so a transcript that contains the doubled line for such a case would lose the second one. That is the intended difference. For a change that nothing interrupts, the due placements are exactly those that the present condition selects, and the setup follows once as before.

Tests should pin down the three-item example: no child for item 1, the text present when the setup of state 3 runs, and that setup entered once. A second test should cover the round trip to 3 and back to 2, since a plain state comparison, even with the due placements handed over, would pass the first test and fail this one. A third should start from init, with a child of state 1 that moves its parent, because that path has its own call to run_setup. I would also check that a placed child removed by hand stays away when the next state holds its placement too.

@@ -2,9 +2,10 @@
  * Moves a clip through its states and keeps its children, text fields and setup in step. A state
  * change goes through goto_state: update_children retires and builds children, then run_setup
  * calls the class object or plays the symbol's own action. Setups can call back into the tree and
- * take away the clip being worked on, so m_dead is checked again after them. Clips that leave are
- * handed to the stage rather than freed on the spot. The rest answers lookups by name, resolves
- * text values and works out geometry for the current state.
+ * take away the clip being worked on, so m_dead is checked again after them. They can also move it
+ * to another state; the later change then takes over from the one under way (see StateChange).
+ * Clips that leave are handed to the stage rather than freed on the spot. The rest answers lookups
+ * by name, resolves text values and works out geometry for the current state.
  */
 #include "engine/Clip.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -99,14 +102,76 @@
     return p;
 }
 
+namespace {
+
+// One state change of one clip, kept on the call stack while it is carried out. The setup of a
+// child made on the way can start another change of the same clip. That later change takes over the
+// placements the earlier one has not made yet, and the earlier one makes nothing more and runs no
+// setup.
+class StateChange {
+public:
+    explicit StateChange(const Clip& clip)
+        : m_clip(clip)
+        , m_outer(s_innermost)
+        , m_due(clip.symbol().items.size(), false)
+    {
+        for (StateChange* c = m_outer; c; c = c->m_outer) {
+            if (&c->m_clip != &clip || c->m_superseded)
+                continue;
+            // The earlier change is left with the fresh list, in which nothing is due. No other
+            // change of this clip can still be in force, as each one supersedes the one before.
+            m_due.swap(c->m_due);
+            c->m_superseded = true;
+            break;
+        }
+        s_innermost = this;
+    }
+    ~StateChange() { s_innermost = m_outer; }
+    StateChange(const StateChange&) = delete;
+    StateChange& operator=(const StateChange&) = delete;
+
+    // The change opened last; there must be one.
+    static StateChange& current()
+    {
+        assert(s_innermost && "a state change is under way");
+        return *s_innermost;
+    }
+
+    bool superseded() const { return m_superseded; }
+    void set_due(size_t item, bool due) { m_due[item] = due; }
+
+    // Hands out the first placement still due, in item order. It stops being due at once, so that
+    // a change started from its setup does not make it a second time.
+    std::optional<size_t> take_next()
+    {
+        auto it = std::find(m_due.begin(), m_due.end(), true);
+        if (it == m_due.end())
+            return std::nullopt;
+        *it = false;
+        return static_cast<size_t>(it - m_due.begin());
+    }
+
+private:
+    static inline thread_local StateChange* s_innermost = nullptr;
+
+    const Clip& m_clip;
+    StateChange* m_outer;
+    std::vector<bool> m_due; // by item index: to be made, but not made yet
+    bool m_superseded = false;
+};
+
+}
+
 void Clip::init()
 {
     m_state = 1;
     m_playing = true;
     m_born_after = m_stage.frame_count();
     // State 0 stands for "no state yet": every placement that holds state 1 counts as new.
+    StateChange change(*this);
     update_children(0, 1);
-    if (!m_dead)
+    // A child's setup may have moved this clip on already; the setup of that state has then run.
+    if (!m_dead && !change.superseded())
         run_setup();
 }
 
@@ -136,11 +201,22 @@
 void Clip::update_children(int old_state, int new_state)
 {
     const auto& items = m_symbol.items;
-    // Children and fields that do not stand on the new state go first.
+    // The record that init() or goto_state() has just opened for this change.
+    StateChange& change = StateChange::current();
+    // Children and fields that do not stand on the new state go first, while the placements to make
+    // are marked as due.
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
-        if (item.span.holds(new_state))
+        if (item.span.holds(new_state)) {
+            // A placement that holds both states keeps its child, with everything changed on it at
+            // run time. One that holds 2 and 3 gets a child on going from 1 to 2 and keeps it from
+            // 2 to 3. Its mark is left alone: it is still due if the change to 2 was overtaken
+            // before its turn came.
+            if (old_state == 0 || !item.span.holds(old_state))
+                change.set_due(i, true);
             continue;
+        }
+        change.set_due(i, false);
         if (item.kind == ItemKind::Clip) {
             if (Clip* c = child_for_item(static_cast<int>(i)))
                 m_stage.retire(take_child(*c));
@@ -148,23 +224,21 @@
             std::erase_if(m_texts, [i](const auto& t) { return t.first == static_cast<int>(i); });
         }
     }
-    // Then placements that newly hold the state get new children, each set up
-    // before the next one is made and before this clip's own setup runs.
-    for (size_t i = 0; i < items.size() && !m_dead; ++i) {
-        const Item& item = items[i];
-        // A placement that holds both states keeps its child, with everything changed on it at run
-        // time. One that holds 2 and 3 gets a child on going from 1 to 2 and keeps it from 2 to 3.
-        if (!item.span.holds(new_state) || (old_state != 0 && item.span.holds(old_state)))
-            continue;
+    // Then the due placements get new children, each set up before the next one
+    // is made and before this clip's own setup runs. A child's setup that moves
+    // this clip to another state leaves nothing due here, which ends the loop.
+    while (!m_dead) {
+        auto next = change.take_next();
+        if (!next)
+            break;
+        const Item& item = items[*next];
+        const int index = static_cast<int>(*next);
         if (item.kind == ItemKind::Clip) {
-            // A state change made from an earlier child's setup may already have built this one.
-            if (child_for_item(static_cast<int>(i)))
-                continue;
             const Symbol* s = m_stage.library().find(item.symbol);
             assert(s && "the loader checked every placement");
             if (!s)
                 continue;
-            auto child = std::make_unique<Clip>(m_stage, *s, this, static_cast<int>(i));
+            auto child = std::make_unique<Clip>(m_stage, *s, this, index);
             Clip* raw = child.get();
             // The child joins the tree before init(), so that its setup can be found by name from
             // its parent.
@@ -176,7 +250,7 @@
             // References are resolved once, as the field is made; text set later is not expanded.
             field.text = expand(item.text);
             field.color = item.color;
-            m_texts.emplace_back(static_cast<int>(i), std::move(field));
+            m_texts.emplace_back(index, std::move(field));
         }
     }
 }
@@ -222,8 +296,11 @@
     // The new state is in place before children are made, so their setups already see it on the
     // parent.
     m_state = state;
+    StateChange change(*this);
     update_children(old, state);
-    if (!m_dead)
+    // If a child's setup has moved this clip on, the later change has run the setup of the state
+    // the clip is in now, and running it here would enter that state twice.
+    if (!m_dead && !change.superseded())
         run_setup();
 }
 
